The thread limit test assumes things about the machine it runs on. As the superuser it limits user 65534 as if that user ran nothing else, so where it does, the case meant to leave room for a few threads leaves fewer or none, and still passes. For an ordinary user the count comes from /proc, which in a container can omit processes that the kernel counts. Under a strict umask, user 65534 cannot read the input files either. The room in each case should hold whatever the user already runs, with a case covering that, and the inputs should be readable.

The test runs the program under a process limit in two cases: one where no thread can start beside the program's own, and one where about five can. The point of having two cases is that the second exercises a partly filled set of threads. Both are only meaningful if the number given to `ulimit -u` matches what the kernel already counts for that user.

As the superuser, `limitedrun` writes `1 + extra` as the limit and switches to user 65534. That is right only if 65534 runs nothing else, which the header comment states as a fact. Many machines run some service under that user. RLIMIT_NPROC counts threads per real user, so every thread of such a service takes a place that the test meant for the program.

Suppose 65534 already runs eight idle processes. The present lines give limits of 1 and 6. Once the program is running, the kernel counts nine, so neither limit lets another thread start. The case with `extra` 5 silently becomes a second copy of the case with `extra` 0. The warning still appears and the output still matches, so every check passes while the intended situation is never tested.

The branch for an ordinary user does count, through `threadsof`, which adds up the `Threads:` values of the matching entries in /proc. That sees only the processes of the current pid namespace. In a container, the kernel may also count threads of the same user that live outside it, and the limit then comes out too low in the same quiet way. Using `threadsof(65534)` in the superuser branch would therefore fix the plain case and leave this one.

I prefer to ask the kernel directly. `leastlimit` forks a probe, which takes on the user in question and finds the smallest limit under which it can still fork. A failed fork returns at once, so this costs little. The answer includes whatever the kernel counts, whether /proc shows it or not, and `threadsof` is no longer needed. The probe is a separate process because both the change of user and the lowered limit must not touch the test program itself.

The search is a bisection between 0, which never allows a fork, and the smaller of the hard limit and 2^22, the largest number of thread ids on 64-bit Linux. Counting up from 1 would also work, but it would run on pointlessly if forks failed for some other reason, such as a cgroup limit on pids. With the bisection, a failure at the upper end means there is no answer, and the function returns -1. Each successful child is reaped before the next step, so it does not distort the following attempt.

At the least limit there is room for the user's other threads, the probe and one child. The program takes the probe's place, so `least - 1` leaves no room beside it and `least - 1 + extra` leaves room for `extra`. On a machine where 65534 is idle, `least` is 2 and the limits are 1 and 6, exactly the numbers written today. With the eight idle processes, `least` is 10 and the limits are 9 and 14, so five threads can start in the second case.

For an ordinary user, the shell that `runprogram` starts through `system` belongs to the same user and may stay alive beside the program. It can then take one of the places, so `extra` 5 may mean four threads. The present lines have the same property. I do not add a place for it, because a shell that replaces itself with the script would then leave room for one thread in the case that must have none. I say this in a comment instead.

The second assumption concerns file permissions. The test makes the directory 0777, but the three input files get whatever mode the umask of the calling user leaves. With a superuser umask of 077 they are 0600 and owned by root, so user 65534 cannot open them. The limited run then probably ends with an error about its input, and the test fails for a reason that has nothing to do with threads. Setting the three files to 0644 settles this, and it is harmless when the same user writes and reads them.

If the probe cannot become user 65534, for instance in a container without the right to change users, `leastlimit` returns -1 and the test skips. This loses nothing: `setpriv` needs the same right, and its failure with status 127 already leads to a skip a few lines further down. That later skip stays, since the program's binary may still sit in a directory that the other user cannot enter.

The regression case needs a user who demonstrably runs something. I add a third round with `extra` 5 while eight idle processes of the limited user exist. Each one switches user and stops itself with SIGSTOP, and the parent waits with WUNTRACED until it sees the stop, so all of them count under the right user before anything is measured. The destructor kills and reaps them, also when an assertion leaves the test early. PR_SET_PDEATHSIG, set after `setuid` because a change of credentials clears it, covers a crash of the test program.

What this round should pin down is that the measurement sees those processes. The eight, the probe and its child make at least ten, so `least` must be at least `already + 2`. Other activity of the user can only raise the count, so this lower bound does not depend on an otherwise quiet machine. In the rounds without idle processes the bound is 2, which also catches a user whom the limit does not bind at all. The warning check would fail for such a user anyway.

I considered comparing the warnings of the two cases, since the number of threads in them ought to differ. The lines around the check fix only the opening words of the message and the text from " threads asked for" onwards, so I would be guessing at what stands between. The bound on `least` rests on kernel behaviour alone, and every existing check on status, output and standard error applies unchanged to the new round.

One weakness remains by nature. If the user starts or ends many threads between the measurement and the run, the room shifts. The old count had that window too. Measuring in each round, right before the script is written, keeps it short, and a retry loop would add more machinery than the remaining risk deserves. The number 65534 now also has a name, because the probe, the idle processes and the `setpriv` command must all mean the same user.

@@ -4,18 +4,22 @@
 // one thread writes.
 //
 // The limit is real: as the superuser, whom RLIMIT_NPROC does not bind, the
-// program runs as the unprivileged user 65534 (setpriv), who has no other
-// processes; otherwise it runs under the user's own limit, set a few threads
-// above what the user runs already.
-
-#include <dirent.h>
+// program runs as the unprivileged user 65534 (setpriv); otherwise it runs as
+// the user of the test. What that user runs already counts against the limit,
+// so the limit is set from what the kernel counts at that time.
+
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -28,6 +32,9 @@
 // One chromosome of 800 markers 0.1 cM apart (the correction asks for 50
 // threads) and one family of 60 F2 (the analysis asks for 60).
 constexpr int MARKERS = 800, F2 = 60;
+
+// The user as whom the superuser runs the program.
+constexpr uid_t UNPRIVILEGED = 65534;
 
 std::string bigmap() {
   std::string m = "1 " + std::to_string(MARKERS) + "\n" + std::to_string(MARKERS);
@@ -73,37 +80,81 @@
 const std::string ARGS =
     " --map map.txt --pedigree ped.txt --genotypes data.txt --output out.txt --step 1";
 
-// The threads of processes of user `uid` now running.
-long threadsof(uid_t uid) {
-  long n = 0;
-  DIR* d = opendir("/proc");
-  if (!d) return 0;
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream status(std::string("/proc/") + e->d_name + "/status");
-    std::string key;
-    long uid0 = -1, threads = 0;
-    while (status >> key) {
-      if (key == "Uid:") status >> uid0;
-      if (key == "Threads:") status >> threads;
-    }
-    if (uid0 == (long)uid) n += threads;
-  }
-  closedir(d);
-  return n;
-}
-
-// A script that runs the program with --threads 200 under a limit that lets
-// about `extra` threads start beside its own.
-std::string limitedrun(const tempdir& dir, int extra) {
+// Whether the calling process can start another one under the limit `limit`.
+bool startsunder(struct rlimit lim, long limit) {
+  lim.rlim_cur = (rlim_t)limit;
+  if (setrlimit(RLIMIT_NPROC, &lim) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child > 0;
+}
+
+// The least limit under which a process of user `uid` can start another one:
+// what the user runs already, that process and the new one. Found by trying,
+// as /proc need not show all that the kernel counts; -1 when it cannot be.
+long leastlimit(uid_t uid) {
+  int fd[2];
+  if (pipe(fd) != 0) return -1;
+  long least = -1;
+  const pid_t probe = fork();
+  if (probe == 0) {
+    struct rlimit lim;
+    if (setuid(uid) == 0 && getrlimit(RLIMIT_NPROC, &lim) == 0) {
+      // Linux has at most 2^22 thread ids.
+      long lo = 0, hi = (long)std::min<rlim_t>(lim.rlim_max, 1 << 22);
+      if (startsunder(lim, hi)) {
+        while (hi - lo > 1) {
+          const long mid = lo + (hi - lo) / 2;
+          (startsunder(lim, mid) ? hi : lo) = mid;
+        }
+        least = hi;
+      }
+    }
+    _exit(write(fd[1], &least, sizeof least) == (ssize_t)sizeof least ? 0 : 1);
+  }
+  close(fd[1]);
+  if (read(fd[0], &least, sizeof least) != (ssize_t)sizeof least) least = -1;
+  close(fd[0]);
+  if (probe > 0) waitpid(probe, nullptr, 0);
+  return least;
+}
+
+// `n` stopped processes of user `uid`, killed when the object goes.
+struct idleprocesses {
+  std::vector<pid_t> pids;
+  idleprocesses(uid_t uid, int n) {
+    for (int i = 0; i < n; i++) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        if (setuid(uid) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+        raise(SIGSTOP);
+        _exit(0);
+      }
+      int status = 0;
+      if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return;
+      pids.push_back(pid);
+    }
+  }
+  ~idleprocesses() {
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// A script that runs the program with --threads 200 under the limit `limit`.
+std::string limitedrun(const tempdir& dir, long limit) {
   const std::string prog = std::string("'") + ORIGINPROB_BIN + "'" + ARGS + " --threads 200";
   std::string script = "#!/bin/bash\n";
   if (geteuid() == 0) {
-    script += "exec setpriv --reuid=65534 --regid=65534 --clear-groups bash -c 'ulimit -u " +
-              std::to_string(1 + extra) + " && exec \"$0\" \"$@\"' " + prog + "\n";
+    const std::string user = std::to_string(UNPRIVILEGED);
+    script += "exec setpriv --reuid=" + user + " --regid=" + user +
+              " --clear-groups bash -c 'ulimit -u " + std::to_string(limit) +
+              " && exec \"$0\" \"$@\"' " + prog + "\n";
   } else {
-    script += "ulimit -u " + std::to_string(threadsof(geteuid()) + 1 + extra) + " && exec " +
-              prog + "\n";
+    script += "ulimit -u " + std::to_string(limit) + " && exec " + prog + "\n";
   }
   const std::string path = dir.write("limited.sh", script);
   chmod(path.c_str(), 0755);
@@ -117,9 +168,11 @@
     GTEST_SKIP() << "no setpriv to run as an unprivileged user, whom the limit binds";
   tempdir dir;
   chmod(dir.path.c_str(), 0777);
-  dir.write("map.txt", bigmap());
-  dir.write("ped.txt", bigpedigree());
-  dir.write("data.txt", bigdata());
+  // The other user reads the input files, whatever the umask.
+  for (const std::string& input :
+       {dir.write("map.txt", bigmap()), dir.write("ped.txt", bigpedigree()),
+        dir.write("data.txt", bigdata())})
+    chmod(input.c_str(), 0644);
   const std::string one = dir.write("one.sh", std::string("#!/bin/sh\nexec '") + ORIGINPROB_BIN +
                                                   "'" + ARGS + " --threads 1\n");
   chmod(one.c_str(), 0755);
@@ -128,13 +181,25 @@
   const std::string output = testutil::slurp(dir.file("out.txt"));
   ASSERT_FALSE(output.empty());
 
-  // No thread beside the calling one, and a few.
-  for (int extra : {0, 5}) {
-    SCOPED_TRACE("threads beside the program's own: " + std::to_string(extra));
+  // No thread beside the calling one, and a few; and a few where the user
+  // runs more processes already than that.
+  const uid_t user = geteuid() == 0 ? UNPRIVILEGED : geteuid();
+  for (const auto& [extra, already] : std::vector<std::pair<int, int>>{{0, 0}, {5, 0}, {5, 8}}) {
+    SCOPED_TRACE("threads beside the program's own: " + std::to_string(extra) +
+                 ", idle processes of the user: " + std::to_string(already));
     // The files of the run as root, which the other user may not replace.
     unlink(dir.file("out.txt").c_str());
     unlink(dir.file("out.txt.run.json").c_str());
-    const auto r = runprogram(dir.path, "", limitedrun(dir, extra));
+    const long least = leastlimit(user);
+    if (least < 0) GTEST_SKIP() << "no process can be started as user " << user;
+    const idleprocesses idle(user, already);
+    ASSERT_EQ(idle.pids.size(), (size_t)already);
+    // The idle processes, the one that tries the limits and the one it starts.
+    const long limit = leastlimit(user);
+    ASSERT_GE(limit, already + 2);
+    // One less lets no thread start beside the program's own. (The shell of
+    // runprogram may take one of the places when it runs as the same user.)
+    const auto r = runprogram(dir.path, "", limitedrun(dir, limit - 1 + extra));
     if (r.status == 126 || r.status == 127)
       GTEST_SKIP() << "the program cannot be run as another user: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
